On Windows, MemoryLimit refuses large blocks only when they are requested through malloc. A module that asks for the same amount through calloc, realloc or _aligned_malloc still gets it, so code under test that allocates in one of those ways never meets the shortage. Linux has no such gap, because there the address space itself is limited. While a MemoryLimit lives on Windows, requests of kRefused bytes or more through these three functions should fail as malloc's do, smaller ones should succeed as usual, and the real functions should be back afterwards.

MemoryLimit promises that, while one lives, no module of the process gets a block of kRefused bytes or more. On Windows that promise currently rests on one function. MallocEntries keeps only imports whose name is malloc, the constructor writes LimitedMalloc into them, and the destructor writes realMalloc back. An import named calloc, realloc or _aligned_malloc fails the strcmp and is passed over.

That matters because these are ordinary ways to obtain memory. A C library often grows its buffers with realloc and allocates zeroed tables with calloc. The operator new for over-aligned types probably ends in _aligned_malloc on Windows. A test that expects a failure from such code would pass on Linux and quietly get the memory on Windows, or fail for a reason unrelated to the code under test.

I want to keep the mechanism and widen it. Exchanging import table entries already works for malloc, and the other three functions are imported in the same way. Limiting the process from outside, for example with a job object, would be a different design, and the header says that a process on Windows cannot limit itself. Patching the code of the runtime library would be far more intrusive than writing a few pointers.

Each function needs its own replacement because the meanings of the arguments differ. LimitedRealloc and LimitedAlignedMalloc compare their size argument with kRefused, just as LimitedMalloc does. Returning null from realloc is safe for the caller, because a failed realloc leaves the old block valid and the replacement never touches it. A size of 0 goes to the real realloc, so whatever the runtime library does in that case still happens.

calloc needs more care, since the request is the product of two arguments and that product can overflow. With count 2^33 and size 2^31 the product is 2^64, which wraps to 0 in a 64-bit size_t and would look like a tiny request. So LimitedCalloc divides instead: it refuses when count is greater than (kRefused - 1) / size, and it skips the division when size is 0. For whole numbers this is exactly the condition that the true product is at least kRefused.

Some values show the boundary, with kRefused at 2^32. For calloc(65536, 65536) the product is exactly 2^32. Today the import is not exchanged, so the runtime library receives the call and may well satisfy it. With the new check the quotient is 4294967295 / 65536, which is 65535, and 65536 is greater, so the result is null. For calloc(1, 4294967295) the quotient is 1, and 1 is not greater than 1, so the call goes to the real function.

realloc behaves in the same way at its limit. A call that grows a block to 4294967296 bytes reaches the real realloc today, and in future it returns null and leaves the block as it was. A call for 4294967295 bytes is still passed on, and whether it succeeds depends on the machine, as before.

The less obvious question is which real function to save. The present rule takes the first malloc found and leaves entries with any other address alone, because a process can hold more than one runtime library. Applying the same rule separately to each name would be fragile. If the host imports malloc but not realloc, the first realloc might belong to some system library that uses another runtime, and the realloc of the host's own runtime would then stay unlimited.

So I let the first malloc decide for all four. GetModuleHandleExW can return the module that contains a given address, and GetProcAddress on that module gives the addresses of the other three functions. Entries are then matched by name and by that address. For malloc the choice stays as it is now: the first import found fixes the address, and the entries that hold this address are exchanged.

The lookup can fail, and that should do no harm. If no module imports malloc, FindRealFunctions returns early and every saved address stays 0. If the runtime library cannot be identified, or does not export one of the names, the corresponding address stays 0 as well. The loader fills import entries with real addresses, so 0 matches none of them, and a limited function is never installed without a real one behind it.

With four functions, an entry can no longer be a bare pointer, because the constructor must know what to write and the destructor what to restore. I pair each address with a row of a small table that holds the name, the location of the saved address and the address of the limited function. The constructor and destructor then remain simple loops, and another function would need only a saved address, a replacement and a row. Store takes the address as a ULONGLONG, which is the type the import table holds anyway, so three function pointer types do not need three versions of it.

The search must still happen only once, before anything is exchanged. Entries keeps its function-local static, and its reason now covers all four functions: after the first constructor the entries hold the limited addresses, and a second search would read those instead of the real ones. I collect the imports into one vector first, because finding the real functions and finding their entries are two passes over the same data. That costs a little memory once, which is fine in test support.

Some properties stay as they are. The limited functions return null without setting errno, as LimitedMalloc does now, so code that reads errno after a failure sees no new value. A caller that obtains a function through GetProcAddress does not go through an import entry and is not affected by the exchange. LimitedAlignedMalloc compares only the requested size and not the padding that the alignment adds, which matches how a caller would describe the block.

A test should take a MemoryLimit and check on Windows that calloc(65536, 65536), the overflowing calloc, a realloc to kRefused and an _aligned_malloc of kRefused bytes all return null. It should also check that the block passed to the refused realloc keeps its contents, and that small requests through each function succeed both during and after the limit's life. The existing test that skips when Available returns false should be unaffected, since malloc is still refused at the same size. I would still build and run this on Windows, because the Linux branch does not exercise any of it.

@@ -1,8 +1,9 @@
 /*
  * Lowers the process's memory for as long as a MemoryLimit lives, in one of two ways chosen at
  * compile time. On Windows the constructor walks the import tables of the loaded modules once. It
- * finds each entry named malloc that holds the same address as the first one found, and writes
- * LimitedMalloc's address into each; the destructor writes the saved real malloc back. Elsewhere
+ * takes the runtime library of the first malloc found there, and finds each entry that holds that
+ * library's malloc, calloc, realloc or _aligned_malloc. It writes the address of a limited function
+ * into each; the destructor writes the saved real address back. Elsewhere
  * the constructor saves the soft address-space limit and lowers it to kRefused, and the destructor
  * restores it. Both ways keep their saved state in file-level variables that every instance
  * shares.
@@ -44,15 +45,52 @@
 namespace {
 
 using Malloc = void*(__cdecl*)(std::size_t);
-
-// Set by MallocEntries from the first malloc import it meets; the destructor stores it back into
-// every entry.
-Malloc realMalloc = nullptr;
-
-// Refuses any request at or above kRefused and passes every smaller one to the saved malloc.
+using Calloc = void*(__cdecl*)(std::size_t, std::size_t);
+using Realloc = void*(__cdecl*)(void*, std::size_t);
+using AlignedMalloc = void*(__cdecl*)(std::size_t, std::size_t);
+
+// The addresses of the real functions, all from one runtime library. FindRealFunctions sets them;
+// a function whose address stays 0 is not exchanged.
+ULONGLONG realMalloc = 0;
+ULONGLONG realCalloc = 0;
+ULONGLONG realRealloc = 0;
+ULONGLONG realAlignedMalloc = 0;
+
+// Each limited function refuses any request at or above kRefused and passes every smaller one to
+// the real function.
 void* __cdecl LimitedMalloc(std::size_t size) {
-    return size >= MemoryLimit::kRefused ? nullptr : realMalloc(size);
-}
+    return size >= MemoryLimit::kRefused ? nullptr : reinterpret_cast<Malloc>(realMalloc)(size);
+}
+
+void* __cdecl LimitedCalloc(std::size_t count, std::size_t size) {
+    // Divides instead of multiplying: the product could overflow and look like a small request.
+    if (size != 0 && count > (MemoryLimit::kRefused - 1) / size) return nullptr;
+    return reinterpret_cast<Calloc>(realCalloc)(count, size);
+}
+
+void* __cdecl LimitedRealloc(void* block, std::size_t size) {
+    // A refused block stays valid and with the caller, as after any failed realloc.
+    return size >= MemoryLimit::kRefused ? nullptr : reinterpret_cast<Realloc>(realRealloc)(block, size);
+}
+
+void* __cdecl LimitedAlignedMalloc(std::size_t size, std::size_t alignment) {
+    if (size >= MemoryLimit::kRefused) return nullptr;
+    return reinterpret_cast<AlignedMalloc>(realAlignedMalloc)(size, alignment);
+}
+
+// One function to exchange: its name, where its real address is saved, and what takes its place.
+struct Exchange {
+    const char* name;
+    ULONGLONG* real;
+    ULONGLONG limited;
+};
+
+const Exchange exchanges[] = {
+    {"malloc", &realMalloc, reinterpret_cast<ULONGLONG>(&LimitedMalloc)},
+    {"calloc", &realCalloc, reinterpret_cast<ULONGLONG>(&LimitedCalloc)},
+    {"realloc", &realRealloc, reinterpret_cast<ULONGLONG>(&LimitedRealloc)},
+    {"_aligned_malloc", &realAlignedMalloc, reinterpret_cast<ULONGLONG>(&LimitedAlignedMalloc)},
+};
 
 template <typename Type>
 Type* At(HMODULE module, std::size_t offset) {
@@ -81,7 +119,7 @@
         auto* names = At<IMAGE_THUNK_DATA>(module, library->OriginalFirstThunk);
         auto* addresses = At<IMAGE_THUNK_DATA>(module, library->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-            // Functions imported by ordinal carry no name, so they can never match malloc by name.
+            // Functions imported by ordinal carry no name, so they can never match an exchange by name.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* name = At<IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
             imports.push_back({reinterpret_cast<const char*>(name->Name), &addresses->u1.Function});
@@ -104,46 +142,78 @@
 
 // The import table usually lies on read-only pages; the entry is made writable for the store, then
 // given back its old protection.
-void Store(ULONGLONG* address, Malloc function) {
+void Store(ULONGLONG* address, ULONGLONG function) {
     DWORD protection = 0;
     VirtualProtect(address, sizeof *address, PAGE_READWRITE, &protection);
-    *address = reinterpret_cast<ULONGLONG>(function);
+    *address = function;
     VirtualProtect(address, sizeof *address, protection, &protection);
 }
 
-// The import table entries that hold the real malloc: those of the host's own and all of the same address.
-std::vector<ULONGLONG*> MallocEntries() {
-    std::vector<ULONGLONG*> entries;
+std::vector<Import> AllImports() {
+    std::vector<Import> all;
     for (HMODULE module : Modules()) {
-        for (const Import& import : ImportsOf(module)) {
-            if (std::strcmp(import.name, "malloc") != 0) continue;
-            // The first malloc found fixes the real address; entries holding any other address are
-            // left alone.
-            if (realMalloc == nullptr) realMalloc = reinterpret_cast<Malloc>(*import.address);
-            if (*import.address == reinterpret_cast<ULONGLONG>(realMalloc)) entries.push_back(import.address);
+        const std::vector<Import> imports = ImportsOf(module);
+        all.insert(all.end(), imports.begin(), imports.end());
+    }
+    return all;
+}
+
+// The first malloc found fixes the runtime library, and the other functions are taken from that
+// library too: the first import of their names might belong to another one.
+void FindRealFunctions(const std::vector<Import>& imports) {
+    const auto first = std::find_if(imports.begin(), imports.end(), [](const Import& candidate) {
+        return std::strcmp(candidate.name, "malloc") == 0;
+    });
+    if (first == imports.end()) return;
+    realMalloc = *first->address;
+    HMODULE runtime = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(realMalloc), &runtime)) return;
+    for (const Exchange& exchange : exchanges) {
+        if (*exchange.real != 0) continue;
+        *exchange.real = reinterpret_cast<ULONGLONG>(GetProcAddress(runtime, exchange.name));
+    }
+}
+
+// One import table entry to change, and the function that it holds.
+struct Entry {
+    ULONGLONG* address;
+    const Exchange* exchange;
+};
+
+// The import table entries, of all modules, that hold one of the real functions.
+std::vector<Entry> FindEntries() {
+    const std::vector<Import> imports = AllImports();
+    FindRealFunctions(imports);
+    std::vector<Entry> entries;
+    for (const Import& import : imports) {
+        for (const Exchange& exchange : exchanges) {
+            if (std::strcmp(import.name, exchange.name) != 0) continue;
+            // Entries of another runtime library hold another address and are left alone.
+            if (*import.address == *exchange.real) entries.push_back({import.address, &exchange});
         }
     }
     return entries;
 }
 
 // Found once, before any of them is exchanged.
-const std::vector<ULONGLONG*>& Entries() {
-    // Computed once: after a constructor has run, the entries hold LimitedMalloc, and a new search
-    // would no longer match the real address.
-    static const std::vector<ULONGLONG*> entries = MallocEntries();
+const std::vector<Entry>& Entries() {
+    // Computed once: after a constructor has run, the entries hold the limited functions, and a new
+    // search would no longer match the real addresses.
+    static const std::vector<Entry> entries = FindEntries();
     return entries;
 }
 
 }  // namespace
 
 MemoryLimit::MemoryLimit() {
-    for (ULONGLONG* entry : Entries())
-        Store(entry, &LimitedMalloc);
+    for (const Entry& entry : Entries())
+        Store(entry.address, entry.exchange->limited);
 }
 
 MemoryLimit::~MemoryLimit() {
-    for (ULONGLONG* entry : Entries())
-        Store(entry, realMalloc);
+    for (const Entry& entry : Entries())
+        Store(entry.address, *entry.exchange->real);
 }
 
 #else
